The restroom level price drifts away from what the data authors. With a CostBase of 180000 and a Rate of 1.1, level 3 should cost 239580, but LevelPrice gives 239580.02, and the gap widens as the level rises. Make level prices follow the Rate as it is written in decimal, so players are charged the authored amount. Prices for rates such as 1.5 must stay as they are.

LevelPrice multiplies CostBase by Rate raised to the level, then rounds the product to the cent. The rounding is fine, but the input to std::pow is not. Rate is a float in RestroomData, and static_cast<double> keeps the float's own error: 1.1 becomes about 1.1000000238. The power multiplies that relative error by roughly the level, and a large CostBase turns it into whole cents. The present comment says that rounding does not build up from level to level, yet this conversion error does.

With a CostBase of 180000, a Rate of 1.1 and level 3, the present product is about 239580.0156, which rounds to 239580.02. With the rate taken as the double nearest to 1.1, the product differs from 239580 by far less than a cent and rounds to 239580. The error can also go the other way: 1.15 as a float lies slightly below 1.15, so its prices drift downwards. A rate of 1.5 is exact in binary, so a CostBase of 100 gives 225 at level 2 both before and after.

Making Rate a double in the record would be the most direct cure, but that type belongs to another header, and its reader probably depends on it too. Rounding the final price more coarsely would hide small errors, but it would also destroy genuine cents, and the drift would still break through at higher levels. I prefer to recover the decimal before the power is taken. A small helper tries zero decimals, then one, and so on up to nine, and returns the first decimal value that converts back to the same float. That check matters: a rate with many decimals is not cut to some fixed precision, because a shorter candidate is accepted only when the float cannot tell the two apart. This needs only std::nearbyint and plain arithmetic, so it does not depend on the locale as text parsing could.

A few inputs deserve a look. A rate of zero matches at once and stays zero. A very small rate may find no match within nine decimals, and a NaN matches nothing; both fall through to the widened value that is used today. Whole rates match at the first step. The helper does at most ten cheap steps per call, which is negligible for a popup. The rounding to the cent, with halves going to the even cent, stays as it is.

The header describes this price as shown and charged alike, so correcting LevelPrice should keep the label and the charge together. The visible consequence is that some prices move by cents, or by more at high levels with a large CostBase. A test should pin 239580 for the example above, add a rate such as 1.15 that lies below its decimal as a float, and keep the existing expectation of 1125 at level 2.

@@ -34,15 +34,32 @@
 const std::string kDuration = "12S";
 const std::string kMaxKey = "max";
 
+// The rate as the data writes it. A float holds 1.1 as about 1.1000000238, and a plain cast to
+// double would keep that error. The result is the value with the fewest decimals that still reads
+// back as the same float, so 1.1f gives the double 1.1 and 1.5f stays 1.5.
+double DecimalRate(float rate) {
+  const double widened = static_cast<double>(rate);
+  // Scales of 1 to 1e9 stand for zero to nine decimals.
+  for (double scale = 1.0; scale <= 1e9; scale *= 10.0) {
+    const double candidate = std::nearbyint(widened * scale) / scale;
+    if (static_cast<float>(candidate) == rate) return candidate;
+  }
+  // No short decimal matches (a very small rate, for example): the float's own value is used.
+  return widened;
+}
+
 const RestroomData& Data() { return GameDataManager::Assets().restroomData; }
 
 }  // namespace
 
 // The base price is multiplied by Rate once per level: a CostBase of 100 and a Rate of 1.5 give
 // 100 at level 0, 150 at level 1 and 225 at level 2. Rounding is applied to the finished product
-// only, so it does not build up from level to level.
+// only, so it does not build up from level to level. The power would also multiply the float error
+// of Rate, so it is taken of the decimal rate: a CostBase of 180000 and a Rate of 1.1 give 239580
+// at level 3, where the widened float would give 239580.02.
 double RestroomInfoPopup::LevelPrice(const RestroomData& data, int level) {
-  const double raw = data.CostBase * std::pow(static_cast<double>(data.Rate), level);
+  const double rate = DecimalRate(data.Rate);
+  const double raw = data.CostBase * std::pow(rate, level);
   // To the cent, halves to the even cent (the default rounding mode).
   return std::nearbyint(raw * 100.0) / 100.0;
 }
